The settings page tests leave gaps. The check that switching the display saves nothing cannot fail today, because that run is never given a settings file. The whole-game tests press arrow keys a hard-coded number of times, so inserting a row would send them to the wrong one. They also do not check the following:

- steps on several rows kept together
- a mouse click going round
- a change made from the pause being saved
- a hand-edited file's own lines surviving a save

Please cover these, check the percentage rows over their full range, and tie the key presses to the page's rows.

I start with the display test, because its last check is weaker than it looks. It runs the game through `RunGame` with only the `--frame-hashes` option, and then expects that `SettingsFile()` does not exist. The comment inside `PlayWithSettings` says that the harness reads a settings file only when told which. A run without `--settings` therefore has no reason to touch that path, and the check would probably pass even if the page did save the display.

The cure is to give that run the same settings file as the other tests. `PlayWithSettings` takes no further options today, so I let it take an optional string that it appends after `--settings`. The default is an empty string, so its current calls still mean the same run. The display test can then ask for both the settings file and the frame hashes.

With no file at the path, the game uses its defaults, which is also what a run without `--settings` should get. The hashes at frames 29, 35, 45, 55 and 65 should therefore compare as they do now. The display goes to full screen and back twice, so the page is left as it was entered, and the absence of a file becomes a real result.

The second weakness is how the scripts reach a row. The display test writes out three presses of down, and the start-up test writes two presses of down and later three of up. These numbers are positions in the `SETTINGS_ROW_` list. If a row went in above DISPLAY, the script would silently land on another row, and the failure would appear far from its cause.

I add a small helper, `Tap`, which writes a key press and its release one frame later, and can repeat that every second frame. The page comes up on its first row, and `SETTINGS_ROW_MUSIC` is 0, so a row's own number is the count of down presses that reach it. `Tap(20, "down", SETTINGS_ROW_DISPLAY)` gives presses at frames 20, 22 and 24 with releases at 21, 23 and 25, which is exactly what the literal text holds now.

For the way back up from AT START to BACK, the count is `SETTINGS_ROW_START + 1`. With AT START at 2, that gives presses at 40, 42 and 44, again the same as today. The first two presses reach MUSIC and the third goes round to the last row. The pause menu is a different list without named rows here, so its three presses stay a plain count, next to the comment that calls SETTINGS the fourth row.

I considered a script builder that tracks the current frame and row by itself. It would hide the frame numbers, and the display test needs those because it reads hashes at fixed frames between the key presses. Explicit frames with a repeat count keep that relation readable. The Alt+Enter part also stays literal, because there the two keys overlap and a simple tap cannot express it.

For what gets saved, searching the file for one line such as `music_volume = 80` shows that one value arrived, but not that the others stayed put. `ParseSettings` returns a `SettingsText` with a whole `Settings` in it, which has an equality operator. I read the file through it and compare it with a default `Settings` in which only the expected members differ. A missing file reads as empty text and so as defaults, which differ from every expected value in these tests, so the comparison also fails if nothing was written.

One new whole-game test steps five rows in one visit: the effects and the speed to the left, and the focus pause, reduced flashing and feedback sounds to the right. From the defaults this must give 90, 90, on, on and off, with everything else unchanged. I leave vertical sync out of this run, because it is applied at once through the platform and I would have to check how the headless one treats it.

Another test uses the mouse. It takes the row's middle from `SettingsMenuLayout`, moves the pointer there and clicks five frames later, so it does not depend on pixel positions typed by hand. A click goes round, so effects at 100 become 0 and the speed at 100 becomes `GAME_SPEED_MIN`, which is 50. An arrow to the right would leave both at 100, so the result separates the two kinds of step.

A settings file may be edited by hand, and the game promises to keep lines it does not know. I write a file with a comment, an unknown name and `music_volume = 40`, press left once on MUSIC and leave. The volume calls should report 40 at start-up and then 30, and the file should hold 30 with both foreign lines in their order. This also shows that the page starts from the file's value, since a start from the default would give 90.

The pause test checks only the order of the scenes today. I add one press of left on the page and move the two Escapes ten frames later, to 340 and 350, with 370 frames in all. The eight scene runs are expected as before, and the file must then say 90 for the music. That covers saving by the second way into the page.

At the level of single steps, I add a table for the three percentage rows that compares the whole `SettingsValues` after every step. The music goes 90, 80 and on down to 0, is held there, goes round to 100 with a wrapping step to the left, round to 0 with one to the right, and climbs back by tens. The speed does the same with 50 as its lower end. This also catches a step on one volume that changes the other.

The BACK check confirms that a row without a value changes nothing. CONTROLS is such a row too, since it only opens another page, so I step it before the same comparison. I do not assert its text, because the steps are what matter here. No check is dropped or loosened, and the things to watch on the first run are the click timing and the later Escapes in the pause test.

@@ -40,9 +40,42 @@
     StepSettingsValue(&v, SETTINGS_ROW_FEEDBACK, -1, true);
     EXPECT_TRUE(s.feedbackSounds);
     SettingsValues before = v;
+    StepSettingsValue(&v, SETTINGS_ROW_CONTROLS, +1, true);
     StepSettingsValue(&v, SETTINGS_ROW_BACK, +1, true);
     EXPECT_TRUE(v == before);
     EXPECT_STREQ(SettingsValueText(v, SETTINGS_ROW_BACK), "");
+}
+
+TEST(SettingsRows, APercentageGoesByTensBetweenItsEndsAndTouchesNothingElse)
+{
+    struct { int row; int Settings::*own; int least; } percentages[] = {
+        {SETTINGS_ROW_MUSIC, &Settings::musicVolume, 0},
+        {SETTINGS_ROW_EFFECTS, &Settings::effectsVolume, 0},
+        {SETTINGS_ROW_SPEED, &Settings::gameSpeed, GAME_SPEED_MIN},
+    };
+    for (const auto& p : percentages) {
+        SCOPED_TRACE(p.row);
+        SettingsValues v, expected;
+        int& percent = expected.settings.*p.own;
+        while (percent > p.least) {
+            percent -= 10;
+            StepSettingsValue(&v, p.row, -1, false);
+            EXPECT_TRUE(v == expected) << percent;
+        }
+        StepSettingsValue(&v, p.row, -1, false);
+        EXPECT_TRUE(v == expected) << "held at the least";
+        StepSettingsValue(&v, p.row, -1, true);
+        percent = 100;
+        EXPECT_TRUE(v == expected) << "round to the most";
+        StepSettingsValue(&v, p.row, +1, true);
+        percent = p.least;
+        EXPECT_TRUE(v == expected) << "round to the least";
+        while (percent < 100) {
+            percent += 10;
+            StepSettingsValue(&v, p.row, +1, false);
+            EXPECT_TRUE(v == expected) << percent;
+        }
+    }
 }
 
 TEST(SettingsRows, TheNewRowsStepWithinTheirRangesAndNoWhereElse)
@@ -89,10 +122,10 @@
 class SettingsPage : public HarnessTest {
 protected:
     std::string SettingsFile() { return folder + "/config/settings.ini"; }
-    GameRun PlayWithSettings(const std::string& script, long long frames)
+    GameRun PlayWithSettings(const std::string& script, long long frames, const std::string& options = "")
     {
         // The harness reads a settings file only when told which.
-        return RunGame(folder, script, frames, "", "--settings '" + SettingsFile() + "'");
+        return RunGame(folder, script, frames, "", "--settings '" + SettingsFile() + "' " + options);
     }
 };
 
@@ -115,15 +148,40 @@
 // From the title: the pointer onto SETTINGS (top right), a click.
 const std::string TO_SETTINGS = "dialog no\n0 mouse 1150 40\n5 mouse 1151 41\n10 down lmb\n11 up lmb\n";
 
+// The key pressed at frame and let go a frame later, as many times as asked,
+// a press every second frame. The page comes up on its first row, so a row's
+// own number is how many presses of down lead to it.
+std::string Tap(int frame, const std::string& key, int times = 1)
+{
+    std::string script;
+    for (int i = 0; i < times; i++, frame += 2)
+        script += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
+    return script;
+}
+
+// The pointer onto the middle of the page's row at frame, a click five later.
+std::string ClickRow(int frame, int row)
+{
+    MenuLayout layout = SettingsMenuLayout();
+    int x = layout.x + layout.width / 2;
+    int y = layout.y + row * layout.rowHeight + layout.rowHeight / 2;
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           Tap(frame + 5, "lmb");
+}
+
+// The settings file as the game reads it; defaults when there is none.
+SettingsText Kept(const std::string& path)
+{
+    return ParseSettings(ReadFileText(path), path);
+}
+
 }  // namespace
 
 TEST_F(SettingsPage, FromTheTitleTheMusicIsTurnedDownAtOnceAndKept)
 {
     // MUSIC is the first row: left twice, then Escape back to the title,
     // which stays up although Escape ends the game there.
-    GameRun run = PlayWithSettings(TO_SETTINGS + "20 down left\n21 up left\n30 down left\n31 up left\n"
-                                                 "40 down esc\n41 up esc\n",
-                                   80);
+    GameRun run = PlayWithSettings(TO_SETTINGS + Tap(20, "left") + Tap(30, "left") + Tap(40, "esc"), 80);
     std::vector<SceneRun> runs = SceneRuns(run);
     SCOPED_TRACE(Describe(runs));
     ASSERT_GE(runs.size(), 3u);
@@ -154,11 +212,8 @@
 {
     // Down to AT START, right: a window from now on; up and round to BACK,
     // the last row, and Enter.
-    GameRun run = PlayWithSettings(TO_SETTINGS + "20 down down\n21 up down\n22 down down\n23 up down\n"
-                                                 "30 down right\n31 up right\n"
-                                                 "40 down up\n41 up up\n42 down up\n43 up up\n"
-                                                 "44 down up\n45 up up\n"
-                                                 "50 down enter\n51 up enter\n",
+    GameRun run = PlayWithSettings(TO_SETTINGS + Tap(20, "down", SETTINGS_ROW_START) + Tap(30, "right") +
+                                       Tap(40, "up", SETTINGS_ROW_START + 1) + Tap(50, "enter"),
                                    70);
     EXPECT_NE(ReadFileText(SettingsFile()).find("start_display = window"), std::string::npos);
     run = PlayWithSettings("", 5);  // no answer for a question: there is none
@@ -166,21 +221,18 @@
     ASSERT_FALSE(run.Frames("title").empty());
     // A visit that changes nothing leaves the file as it is.
     fs::remove(SettingsFile());
-    PlayWithSettings(TO_SETTINGS + "20 down esc\n21 up esc\n", 40);
+    PlayWithSettings(TO_SETTINGS + Tap(20, "esc"), 40);
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(SettingsPage, ThePausesSettingsComeBackToThePause)
 {
-    // In play, P, then SETTINGS (the fourth row), Escape back to the pause,
-    // and Escape again back to play.
-    GameRun run = PlayWithSettings("dialog no\n0 mouse 300 580\n0 down lmb\n1 up lmb\n"
-                                   "300 down p\n301 up p\n"
-                                   "310 down down\n311 up down\n312 down down\n313 up down\n"
-                                   "314 down down\n315 up down\n"
-                                   "320 down enter\n321 up enter\n"
-                                   "330 down esc\n331 up esc\n340 down esc\n341 up esc\n",
-                                   360);
+    // In play, P, then SETTINGS (the fourth row), the music turned down,
+    // Escape back to the pause, and Escape again back to play.
+    GameRun run = PlayWithSettings("dialog no\n0 mouse 300 580\n0 down lmb\n1 up lmb\n" + Tap(300, "p") +
+                                       Tap(310, "down", 3) + Tap(320, "enter") + Tap(330, "left") +
+                                       Tap(340, "esc") + Tap(350, "esc"),
+                                   370);
     std::vector<SceneRun> runs = SceneRuns(run);
     SCOPED_TRACE(Describe(runs));
     ASSERT_GE(runs.size(), 8u);
@@ -189,20 +241,20 @@
     EXPECT_EQ(runs[5].scene, "settings");
     EXPECT_EQ(runs[6].scene, "pause");
     EXPECT_EQ(runs[7].scene, "play");
+    // What changed over the pause is kept as from the title.
+    Settings expected;
+    expected.musicVolume = 90;
+    EXPECT_TRUE(Kept(SettingsFile()).settings == expected) << ReadFileText(SettingsFile());
 }
 
 TEST_F(SettingsPage, TheDisplaySwitchesAtOnceByTheRowF11OrAltEnterAndIsNotKept)
 {
     // On DISPLAY (the fourth row): F11, Alt+Enter back, the row's right,
     // Enter on it (a click of the row) back; then Escape.
-    std::string script = TO_SETTINGS + "20 down down\n21 up down\n22 down down\n23 up down\n"
-                                       "24 down down\n25 up down\n"
-                                       "30 down f11\n31 up f11\n"
-                                       "40 down alt\n41 down enter\n42 up enter\n43 up alt\n"
-                                       "50 down right\n51 up right\n"
-                                       "60 down enter\n61 up enter\n"
-                                       "70 down esc\n71 up esc\n";
-    GameRun run = RunGame(folder, script, 80, "", "--frame-hashes '" + folder + "/hashes.txt'");
+    std::string script = TO_SETTINGS + Tap(20, "down", SETTINGS_ROW_DISPLAY) + Tap(30, "f11") +
+                         "40 down alt\n41 down enter\n42 up enter\n43 up alt\n" +
+                         Tap(50, "right") + Tap(60, "enter") + Tap(70, "esc");
+    GameRun run = PlayWithSettings(script, 80, "--frame-hashes '" + folder + "/hashes.txt'");
     std::map<long long, std::string> hash;
     std::ifstream in(folder + "/hashes.txt");
     for (long long n; in >> n;) {
@@ -226,6 +278,63 @@
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+TEST_F(SettingsPage, StepsOnSeveralRowsAreKeptTogetherAndNothingElseChanges)
+{
+    // Down the page in one visit, a step on each of these rows.
+    struct { int row; const char* key; } steps[] = {
+        {SETTINGS_ROW_EFFECTS, "left"},
+        {SETTINGS_ROW_SPEED, "left"},
+        {SETTINGS_ROW_FOCUS_PAUSE, "right"},
+        {SETTINGS_ROW_REDUCED_FLASHING, "right"},
+        {SETTINGS_ROW_FEEDBACK, "right"},
+    };
+    std::string script = TO_SETTINGS;
+    int frame = 20, at = SETTINGS_ROW_MUSIC;
+    for (const auto& step : steps) {
+        script += Tap(frame, "down", step.row - at);
+        frame += 2 * (step.row - at);
+        script += Tap(frame, step.key);
+        frame += 2;
+        at = step.row;
+    }
+    PlayWithSettings(script + Tap(frame, "esc"), frame + 20);
+    Settings expected;
+    expected.effectsVolume = 90;
+    expected.gameSpeed = 90;
+    expected.pauseOnFocusLoss = true;
+    expected.reducedFlashing = true;
+    expected.feedbackSounds = false;
+    EXPECT_TRUE(Kept(SettingsFile()).settings == expected) << ReadFileText(SettingsFile());
+}
+
+TEST_F(SettingsPage, AClickOnARowGoesRoundAndIsKept)
+{
+    // Both rows start at their most, where the right arrow would hold them.
+    PlayWithSettings(TO_SETTINGS + ClickRow(20, SETTINGS_ROW_EFFECTS) + ClickRow(30, SETTINGS_ROW_SPEED) +
+                         Tap(40, "esc"),
+                     60);
+    Settings expected;
+    expected.effectsVolume = 0;
+    expected.gameSpeed = GAME_SPEED_MIN;
+    EXPECT_TRUE(Kept(SettingsFile()).settings == expected) << ReadFileText(SettingsFile());
+}
+
+TEST_F(SettingsPage, ThePageStartsFromTheFileAndLeavesItsOtherLines)
+{
+    fs::create_directories(folder + "/config");
+    std::ofstream(SettingsFile()) << "# my own note\nlater_setting = 7\nmusic_volume = 40\n";
+    GameRun run = PlayWithSettings(TO_SETTINGS + Tap(20, "left") + Tap(30, "esc"), 50);
+    std::vector<std::string> volumes = VolumeLines(run);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NE(volumes[0].find("\"music\":40,\"effects\":100"), std::string::npos) << volumes[0];
+    EXPECT_NE(volumes[1].find("\"music\":30,\"effects\":100"), std::string::npos) << volumes[1];
+    Settings expected;
+    expected.musicVolume = 30;
+    SettingsText kept = Kept(SettingsFile());
+    EXPECT_TRUE(kept.settings == expected) << ReadFileText(SettingsFile());
+    EXPECT_EQ(kept.kept, (std::vector<std::string>{"# my own note", "later_setting = 7"}));
+}
+
 TEST_F(SettingsPage, F11InPlayKeepsTheRunGoingFrameForFrame)
 {
     // The same run with and without switching to full screen and back.
